In the tuning main road test, the second application's heartbeat and partition inference commands are each written out in full twice, so the one value that differs is hard to spot. State each command once and make that value obvious, with the commands sent and the answers expected staying the same.

The part of HistoryOfOneApplicationTunesTheNext that plays the second application sends two heartbeats and two inference requests. The heartbeats differ only in their last field, 1 for the first and 0 for the stop. The inference requests differ only in the number placed after INFER_PARAMS, 1000 in one and -1 in the other. Because both commands are spelled out twice, a reader has to compare long strings to find what is being varied. A change to the application, query or shuffle name also has to be made in both copies, and if one is missed, the pair no longer tests a single difference.

I give the fixture two small helpers, Beat and InferPartitions, each of which builds its command and returns the raw answer from mClient.Ask. Returning the answer, rather than asserting inside the helper, lets the test keep ASSERT_EQ on the first beat, where going on makes no sense, and EXPECT_EQ on the other three checks. It also keeps the expected texts beside the calls. One general helper for every command would only move the strings around, and the register and unregister calls near these lines are not duplicates of each other, so I leave them as they are.

The strings have to come out exactly as before. Beat(true) sends "heartbeat f a2 q1 1 driver c1 1" and Beat(false) sends the same text ending in 0, which are the two commands written out today. InferPartitions(1000) puts "1000 1 1" after INFER_PARAMS and still expects "0 partitionNum=100". InferPartitions(-1) puts "-1 1 1" there, since std::to_string keeps the sign, and still expects "0 partitionNum=20". In Beat, the literal is wrapped in std::string because two character pointers cannot be added.

The order of the calls matters, because the inferences run between the first beat and the stop, so I keep it. One small cost is that a failed check now prints the helper call instead of the full command text. The four existing checks already pin both values of each command, so no new case is needed.

@@ -46,6 +46,19 @@
         TuningCase::TearDown();
     }
 
+    // The answer to a beat of the second application; its stop beats with alive false.
+    std::string Beat(bool alive)
+    {
+        return mClient.Ask(std::string("heartbeat f a2 q1 1 driver c1 ") + (alive ? "1" : "0"), "HEARTBEAT");
+    }
+
+    // The answer to the second application's partition inference with this spill threshold.
+    std::string InferPartitions(int threshold)
+    {
+        return mClient.Ask(
+            "infer f a2 q1 ADAPTIVE_PARTITION_NUM s1 " + INFER_PARAMS + std::to_string(threshold) + " 1 1", "INFER");
+    }
+
     DaemonRun mRun;
 };
 
@@ -75,13 +88,11 @@
     ASSERT_EQ(mClient.Ask("unregister f a1 q1 1", "UNREGISTER"), "0");
 
     ASSERT_EQ(mClient.Ask("register f a2 q1 0 {}", "REGISTER"), "0 existHistory=true");
-    ASSERT_EQ(mClient.Ask("heartbeat f a2 q1 1 driver c1 1", "HEARTBEAT"), "0");
-    EXPECT_EQ(mClient.Ask("infer f a2 q1 ADAPTIVE_PARTITION_NUM s1 " + INFER_PARAMS + "1000 1 1", "INFER"),
-              "0 partitionNum=100");
-    EXPECT_EQ(mClient.Ask("infer f a2 q1 ADAPTIVE_PARTITION_NUM s1 " + INFER_PARAMS + "-1 1 1", "INFER"),
-              "0 partitionNum=20");
+    ASSERT_EQ(Beat(true), "0");
+    EXPECT_EQ(InferPartitions(1000), "0 partitionNum=100");
+    EXPECT_EQ(InferPartitions(-1), "0 partitionNum=20");
     // The stop sends its last beat (alive false) before it returns.
-    EXPECT_EQ(mClient.Ask("heartbeat f a2 q1 1 driver c1 0", "HEARTBEAT"), "0");
+    EXPECT_EQ(Beat(false), "0");
     EXPECT_EQ(mClient.Ask("unregister f a2 q1 0", "UNREGISTER"), "0");
 
     // Both beats were handled before their answers; the daemon's INFO lines
